The integration tests for exception request reviews prove much less about rejections than about approvals. No test rejects a fresh request and checks what is stored. The test that approves and rejects at once only counts outcomes, so it passes even if the surviving status or reviewer belongs to the losing side. Any error there other than a conflict kills the whole test binary. We want a rejection covered as thoroughly as an approval, including its finality, the race checked against the decision that actually won, and an unexpected error reported as an ordinary test failure.

The rule behind these tests is that a "Submitted" request is decided once, as "Approved" or "Rejected", and that both are final. The present checks cover the two outcomes unevenly. The store team test approves a request, reads the row and its revision diff back, and then confirms that a late rejection by an admin is refused. A rejection that succeeds is possible only inside the race test, and nothing there looks at what it leaves behind.

The race test is the weaker of the two. It starts two threads, where thread 0 approves as store staff and thread 1 rejects as store manager, and it counts wins and conflicts. Afterwards it expects one win, one conflict and one row in `revision_diffs` for the request. These three numbers describe how many decisions were made, but they say nothing about which decision the database holds.

Consider a round in which thread 1 wins and the losing approval still manages to write its status before it raises `ConflictError`. The request then says "Approved", although the only caller that was told of success had rejected it. Under the present lines `wins` is 1, `conflicts` is 1 and the diff count is 1, so the round passes. This is exactly the kind of fault that a race test should catch, and here it goes unnoticed.

There is a second fault in the same lambda. Its comment rightly says that an exception leaving a `std::thread` ends the whole program, yet the only handler is for `ConflictError`. A `DbError` from a lock timeout, for instance, derives from `std::runtime_error` and not from `ConflictError`, so it would pass that handler and call `std::terminate`. The remaining tests of the binary would then not run, and the output would hardly say which review went wrong.

For the race, each thread has to leave word of who won. I add a third atomic, `winner`, which starts at -1 and takes the thread index after a review returns normally. Once both threads are joined, index 0 means "Approved" by `store_staff@x.test`, and index 1 means "Rejected" by `store_manager@x.test`. In the faulty round above, `winner` is 1, so the test expects "Rejected", finds "Approved" and fails.

The alternative is to read the stored status first and accept whichever of the two values is there, provided the diff agrees with it. That is simpler, but it would accept the faulty round as long as the loser overwrote everything consistently. The return value of the call is the promise that the user sees, so the expectation has to start from the caller that succeeded.

The winner is meaningful only if there is exactly one. If both reviews succeeded, `winner` would hold whichever index was written last, and if neither did, it would still be -1. So I check `conflicts` first with `EXPECT_EQ`, and then `wins` with `ASSERT_EQ`, which stops the test before the index is interpreted. Both counts are still checked in a failing round, and no misleading follow-up messages about the wrong reviewer appear.

For unexpected errors I add a handler for `std::exception` that calls `ADD_FAILURE` with the thread index and the message. GoogleTest supports recording failures from other threads where pthreads are available, and these tests already depend on a Unix system. The conflict handler stays first, because `ConflictError` derives from `std::exception` as well and must still be counted as the expected outcome. With a timeout in one thread, the test now reports the message and fails on the counts, while the process carries on.

The checks on the stored decision are needed in several places, so they belong in one fixture method, `expectDecided`. It takes the request id, the expected status and the reviewer's e-mail. It reads the row again, compares both values, requires exactly one revision diff for the request, and compares that diff's id with the saved `revision_diff_id`. It also keeps the checks on `workflow`, `stage`, `before_status` and `after_status` that the approval test makes today, with the expected status passed in. Finding the diff through `entity_id` and then comparing the ids is stricter than following the link alone, because a second diff for the same request would also show up.

The notices deserve a check too, since a wrong message to the requester is the visible effect of a confused race. The approval test already expects an entry such as `exception_approved branch_manager@x.test`, so for an approval the method looks for that event with the requester's address. For any other status it requires that no entry starts with `exception_approved`. I do not spell out the event name or the recipients of a rejection, because the present checks establish neither of them, and guessing a string would make the test depend on an assumption.

A deterministic rejection needs a test of its own, because the race may choose the approval in all three rounds. The new case files a request, has the store manager reject it, and checks both the returned and the stored decision. Then store staff tries to approve it and to reject it again. Both attempts must raise `ConflictError` with a message containing `it is now "Rejected"`. Today's test pins the same wording for "Approved", and the message is most likely built from the stored status. Repeating the same decision matters as much as reversing it, since a retry that went through would probably write a second diff and send the notices twice.

In the approval test, the block that reads the row and its diff becomes a call to the shared method. The same call runs again after the admin's late rejection, where only the status is compared today. That second call also shows that the reviewer is still `store_staff@x.test`, that the diff count is still one and that the approval notice is still there. The comment about the two forbidden attempts needs new wording, because the `before_status` check it refers to now sits in the fixture. A single diff starting at "Submitted" is also better evidence that those attempts left nothing behind.

One detail of the method needs care. A fatal assertion in a void helper returns only from the helper, so the calling test continues after a missing row. That is acceptable here, because the failure is recorded anyway and no caller uses a result of the helper. A `SCOPED_TRACE` naming the expected status and reviewer, together with one for the round in the race, tells the reader which decision did not match.

The expectations should hold on both engines with the program as it stands. The review is documented to decide under lock, to refuse with `ConflictError` once the request is decided, and to write the diff, the link and the notices after the commit. The notices are read straight after a review today, so they are in place by the time the call returns. In the race, the reads come after `onThreads` has joined both threads, so the winner's follow-up writes are finished as well. No check that exists today is lost, because each one is either kept or contained in a stricter one.

@@ -12,8 +12,11 @@
 namespace harvella::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using workflow::ExceptionRequestInput;
 
 // Drives the exception request workflow against a real database: each test files requests through
@@ -60,6 +63,34 @@
     // sent twice would fail the comparison.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks that a request carries exactly one decision and that all that was written about it
+  // agrees: the stored row, its only revision diff and the notices. Reads the tables instead of
+  // relying on the answer of the review, to show that the link to the diff was saved as well.
+  void expectDecided(const std::string& id, const std::string& status,
+                     const std::string& reviewer) {
+    SCOPED_TRACE("expected decision: " + status + " by " + reviewer);
+    const auto stored = db().table("exception_requests").get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("status", ""), status);
+    EXPECT_EQ(stored->value("reviewed_by_email", ""), reviewer);
+    ASSERT_TRUE(stored->contains("revision_diff_id"));
+    const auto diffs = db().table("revision_diffs").filter({{"entity_id", id}});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0]["id"], (*stored)["revision_diff_id"]);
+    EXPECT_EQ(diffs[0]["workflow"], "exception");
+    EXPECT_EQ(diffs[0]["stage"], "exception_review");
+    EXPECT_EQ(diffs[0]["before_status"], "Submitted");
+    EXPECT_EQ(diffs[0]["after_status"], status);
+    // The requester hears of an approval, and nobody hears of one that was not given.
+    const auto notices = notified(stored->value("reference_number", ""));
+    const std::string requester = stored->value("requested_by_email", "");
+    if (status == "Approved") {
+      EXPECT_THAT(notices, Contains("exception_approved " + requester));
+    } else {
+      EXPECT_THAT(notices, Not(Contains(StartsWith("exception_approved"))));
+    }
   }
 
   TestClock clock_;
@@ -162,7 +193,8 @@
   const Json request = file(aUser("branch_manager", {olaya_}));
   const std::string id = request["id"];
   // Neither the requester's own role nor the kitchen manager may decide. Both attempts must leave
-  // the request untouched, which the before_status of "Submitted" further down confirms.
+  // the request untouched, which expectDecided confirms further down: it wants a single revision
+  // diff, and one that starts at "Submitted".
   EXPECT_THROW(workflow::reviewExceptionRequest(db(), aUser("branch_manager", {olaya_}), id, true),
                ForbiddenError);
   EXPECT_THROW(workflow::reviewExceptionRequest(db(), aUser("ck_manager"), id, true),
@@ -170,15 +202,7 @@
   const Json approved = workflow::reviewExceptionRequest(db(), storeStaff_, id, true);
   EXPECT_EQ(approved["status"], "Approved");
   EXPECT_EQ(approved["reviewed_by_email"], "store_staff@x.test");
-  // Reads the row again instead of relying on the returned answer, to show that the link to the
-  // revision diff was saved.
-  const Json stored = *db().table("exception_requests").get(id);
-  ASSERT_TRUE(stored.contains("revision_diff_id"));
-  const Json diff = *db().table("revision_diffs").get(stored["revision_diff_id"]);
-  EXPECT_EQ(diff["workflow"], "exception");
-  EXPECT_EQ(diff["stage"], "exception_review");
-  EXPECT_EQ(diff["before_status"], "Submitted");
-  EXPECT_EQ(diff["after_status"], "Approved");
+  expectDecided(id, "Approved", "store_staff@x.test");
   try {
     // An admin has the right to review, so the refusal has to be a ConflictError about the state
     // of the request and not a ForbiddenError about the role.
@@ -187,8 +211,8 @@
   } catch (const ConflictError& e) {
     EXPECT_THAT(e.what(), HasSubstr("it is now \"Approved\""));
   }
-  // The late rejection changed nothing: the first decision stands.
-  EXPECT_EQ((*db().table("exception_requests").get(id))["status"], "Approved");
+  // The late rejection changed nothing: the first decision stands, with its reviewer and its diff.
+  expectDecided(id, "Approved", "store_staff@x.test");
   // The requester hears of the decision (the branch has no users here).
   EXPECT_THAT(notified("EXC-20260426-001"),
               ElementsAre("exception_approved admin", "exception_approved branch_manager@x.test",
@@ -196,28 +220,56 @@
                           "exception_submitted store_manager", "exception_submitted super_admin"));
 }
 
+TEST_P(ExceptionRequestsTest, ARejectionIsRecordedAndFinalToo) {
+  if (!ready()) return;
+  const std::string id = file(aUser("branch_manager", {olaya_}))["id"];
+  const Json rejected = workflow::reviewExceptionRequest(db(), aUser("store_manager"), id, false);
+  EXPECT_EQ(rejected["status"], "Rejected");
+  EXPECT_EQ(rejected["reviewed_by_email"], "store_manager@x.test");
+  expectDecided(id, "Rejected", "store_manager@x.test");
+  // Neither the opposite decision nor the same one again is accepted.
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approve after all" : "reject again");
+    try {
+      workflow::reviewExceptionRequest(db(), storeStaff_, id, approve);
+      ADD_FAILURE() << "decided twice";
+    } catch (const ConflictError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("it is now \"Rejected\""));
+    }
+  }
+  expectDecided(id, "Rejected", "store_manager@x.test");
+}
+
 TEST_P(ExceptionRequestsTest, ApproveAndRejectAtOnceDecideOnce) {
   if (!ready()) return;
   // Two threads may happen not to overlap, so the race is run three times, with a new request in
   // each round.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = file(aUser("branch_manager", {olaya_}))["id"];
-    std::atomic<int> wins{0}, conflicts{0};
+    std::atomic<int> wins{0}, conflicts{0}, winner{-1};
     onThreads(2, [&](int i) {
-      // The conflict is caught inside the thread because an exception that leaves a std::thread
-      // ends the whole program.
+      // Every error is caught inside the thread because an exception that leaves a std::thread
+      // ends the whole program. Only a conflict is expected; any other error fails the test.
       try {
         workflow::reviewExceptionRequest(db(), i == 0 ? storeStaff_ : aUser("store_manager"), id,
                                          i == 0);
         ++wins;
+        winner = i;
       } catch (const ConflictError&) {
         ++conflicts;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "review on thread " << i << ": " << e.what();
       }
     });
-    EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(conflicts.load(), 1);
-    // The losing decision must leave no trace either: one diff per request, not one per attempt.
-    EXPECT_EQ(db().table("revision_diffs").filter({{"entity_id", id}}).size(), 1u);
+    // Without exactly one winner there is no decision to compare with.
+    ASSERT_EQ(wins.load(), 1);
+    // The losing decision must leave no trace: the row, the only diff and the notices all belong
+    // to the review that returned normally.
+    const bool approved = winner.load() == 0;
+    expectDecided(id, approved ? "Approved" : "Rejected",
+                  approved ? "store_staff@x.test" : "store_manager@x.test");
   }
 }
 
